The run offset tests check corners on the inner side of a run only. Picking the first line near its other end should reverse the walk and put the copy on the outer side, but no test covers that, for an open run or for a ring. Nothing covers a user who refuses a run's copy either, whether they then enter another amount or close the dialog. Please cover these cases, and check that the new points are joined in the right order, not just counted. Building a ring in a test should also stop being roundabout. Keep the existing checks.

The run offset tests pick the first line near its start. The open run is picked at (0.5, 0.1), and both ring cases are picked at (1, 0.1). On the bottom line from (0, 0) to (10, 0), either click makes (0, 0) the reference end, so the path goes right and then up. With an amount of 1 the copy lies to the left of that path, which is inside the corner.

The corner expectations therefore all describe the inner side. The open run gives (9, 1) at its corner, and the ring gives a smaller square from (1, 1) to (9, 9). A mistake in the outward mitre, or in walking from the other end of the first line, would pass these cases unnoticed. The reference end decides both the direction and the side, so it deserves checks of its own.

For the open run I pick the vertical line at (10.1, 9), close to its upper end, and finish on the bottom line at (5, 0.1). The path is then (10, 10), (10, 0), (0, 0). The left of a downward direction is positive x, and the left of a leftward direction is negative y. The expected points are (11, 10), (11, -1) and (0, -1), in that order, whereas the present pick of the same shape gives (0, 1), (9, 1) and (9, 10).

For the ring I pick the bottom line at (9, 0.1), so the walk starts at (10, 0) and goes through (0, 0) and (0, 10). Ending on the right side at (10.1, 5) brings the path back to its start, and the copy is the larger square through (11, -1), (-1, -1), (-1, 11) and (11, 11). This mirrors the existing ring case, which gives the square one metre inside.

Ending on the top line at (5, 10.1) from the same pick gives an open run. Its first and last points are not mitred, so they stay at x = 10, at (10, -1) and (10, 11), while the two middle corners are the same as in the closed case. Both cases share their setup and differ in the last click, the expected points and whether the result closes, so a small table in one test suits them.

The present checks compare the added points and the total number of lines. In the open run, 4 lines in total means 2 new ones, but a count does not say which points they join. The ring case does check that each new corner has two links, yet two links per corner would also be satisfied by a square whose lines cross. I want the joins themselves checked.

`LineExistsBetween` answers exactly that: it takes the higher slot and then the lower one, and gives -1 when such a line is in use and 0 otherwise. A fixture method, `ExpectJoined`, can ask it for each consecutive pair of new points and then for the last and first point. In a closed run that final pair must be joined, and in an open one it must not be. The final question only makes sense for three or more points, which holds in each case that uses it.

I prefer this to comparing `Lines()` with a list of strings. Such a list would also fix the slot order in which the new lines are stored, which is a detail the offset does not promise. The order of the new points is already fixed by the existing `Added` comparisons, so asking about pairs of slots adds no new assumption about storage.

The ring setup is awkward today. `RingEndedBesideItsStartStaysClosed` lets `Chain` create a fifth point on top of the first, then clears the line table, deletes point 4 and adds the four lines by hand. The two other ring tests call `Chain` and close the figure with `AddLine(p[3], p[0])`. A `Ring` method that does the latter for any corner list replaces both forms, and the resulting points and lines are the same: slots 0 to 3 joined in a circle, with slot 4 free for the first new point.

The other gap is refusal. `Offset` queues exactly one amount through `values = {d}`, so it cannot express a user who rejects the first copy and types another amount. `CreateOffsetLines` is documented as continuing until the user confirms or closes the amount dialog, so both ways out after a refusal are worth pinning for a run, where several points and lines have to be taken back together.

I let `Offset` take a queue of amounts and keep a form with a single `double` that forwards to it. The present calls passing `1` still choose the single form, because a number does not convert implicitly to a `std::deque<double>`, and a call with `{2, 1}` can only mean the queue. The alternative, braces around every existing amount, would touch calls that have nothing to do with refusals.

In the first refusal case the ring gets amount 2, the answer is Cancel, then amount 1 is confirmed. If the first copy is taken back, slots 4 to 7 are free again and the second copy fills them, so `Added(4)` is exactly (1, 1), (9, 1), (9, 9), (1, 9), with 8 lines and 2 dialogs. If anything from the first copy remained, points such as (2, 2) would show up in that list or the line count would be higher.

In the second case the open run gets one amount, which is refused, and the empty queue then closes the dialog. The run must still have its 3 points and 2 lines, and the amount dialog must have opened twice. I make no claim here about the document's modified flag or the mode afterwards, because those are separate questions from whether the copy is taken back.

I leave negative amounts out, because whether the dialog's value may be negative is a rule of the offset that still has to be checked; the reversed pick reaches the outer side without depending on it. The clicks probably land on whole client points, so I choose positions that round clearly nearer to one end of the first line, and near the middle of the last line, as the present cases do. No expected value of an existing case changes.

@@ -81,13 +81,28 @@
     for (std::size_t i = 1; i < points.size(); ++i) AddLine(points[i - 1], points[i]);
     return points;
   }
-  // Runs the run offset from the line near `first` to the line near `last`.
-  void Offset(CPointD first, CPointD last, double d) {
+  // A chain whose last point is joined to its first.
+  std::vector<int> Ring(std::initializer_list<CPointD> corners) {
+    std::vector<int> points = Chain(corners);
+    AddLine(points.back(), points.front());
+    return points;
+  }
+  // Runs the run offset from the line near `first` to the line near `last`,
+  // entering the amounts one after another as the dialog asks for them.
+  void Offset(CPointD first, CPointD last, const std::deque<double>& amounts) {
     Command("OffsetRunMode");
     Click(first.x, first.y);
     ASSERT_EQ(view.m_nEditMode, EditMode{386});
-    values = {d};
+    values = amounts;
     Click(last.x, last.y);
+  }
+  void Offset(CPointD first, CPointD last, double d) { Offset(first, last, std::deque<double>{d}); }
+  // Expects the `count` (three or more) points from slot `from` on to be joined
+  // one after another, and the last to the first only in a closed run.
+  void ExpectJoined(int from, int count, bool closed) const {
+    const int last = from + count - 1;
+    for (int p = from + 1; p <= last; ++p) EXPECT_EQ(LineExistsBetween(doc, p, p - 1), -1) << p;
+    EXPECT_EQ(LineExistsBetween(doc, last, from), closed ? -1 : 0);
   }
   std::vector<std::string> Added(std::size_t from) const {
     std::vector<std::string> p = Points();
@@ -100,37 +115,66 @@
   ui.Answer(brel::MsgAnswer::Ok);
   Offset({0.5, 0.1}, {10.1, 5}, 1);
   EXPECT_EQ(Added(3), (std::vector<std::string>{"0.000,1.000", "9.000,1.000", "9.000,10.000"}));
+  ExpectJoined(3, 3, false);
   EXPECT_EQ(Lines().size(), 4u);
   EXPECT_EQ(view.m_nEditMode, EditMode{385});
   EXPECT_EQ(std::count(view.m_pLineSel.begin(), view.m_pLineSel.end(), 1), 0);
 }
 
+TEST_F(RunOffsetTest, OpenRunPickedFromItsFarEndGetsTheOuterSide) {
+  Chain({{0, 0}, {10, 0}, {10, 10}});
+  ui.Answer(brel::MsgAnswer::Ok);
+  // Picked near (10, 10): the path is walked down and then to the left.
+  Offset({10.1, 9}, {5, 0.1}, 1);
+  EXPECT_EQ(Added(3), (std::vector<std::string>{"11.000,10.000", "11.000,-1.000", "0.000,-1.000"}));
+  EXPECT_EQ(Lines().size(), 4u);
+  ExpectJoined(3, 3, false);
+}
+
 TEST_F(RunOffsetTest, RingEndedBesideItsStartStaysClosed) {
-  Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-  // The Chain made a fifth point on (0, 0); close the ring on the first one.
-  doc.m_Line.RemoveAll();
-  doc.m_Sokuten.DeletePoint(4);
-  AddLine(0, 1);
-  AddLine(1, 2);
-  AddLine(2, 3);
-  AddLine(3, 0);
+  Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   ui.Answer(brel::MsgAnswer::Ok);
   // First line 0-1 picked near (0, 0): the run walks 1-2, 2-3 and ends on 3-0.
   Offset({1, 0.1}, {-0.1, 5}, 1);
   EXPECT_EQ(Added(4), (std::vector<std::string>{"1.000,1.000", "9.000,1.000", "9.000,9.000", "1.000,9.000"}));
+  ExpectJoined(4, 4, true);
   EXPECT_EQ(Lines().size(), 8u);
   // Every new corner has exactly two new lines: the ring is closed.
   doc.RebuildPointLinks(0);
   for (int p = 4; p < 8; ++p) EXPECT_EQ(doc.m_Sokuten.GetAt(p).GetLinkCount(), 2) << p;
 }
 
+TEST_F(RunOffsetTest, RingWalkedTheOtherWayGetsTheOuterSide) {
+  const struct {
+    CPointD last;
+    bool closed;
+    std::vector<std::string> added;
+  } cases[] = {
+      // beside the start: a closed ring around the old one
+      {{10.1, 5}, true, {"11.000,-1.000", "-1.000,-1.000", "-1.000,11.000", "11.000,11.000"}},
+      // opposite the start: an open run with plain ends
+      {{5, 10.1}, false, {"10.000,-1.000", "-1.000,-1.000", "-1.000,11.000", "10.000,11.000"}},
+  };
+  for (const auto& [last, closed, added] : cases) {
+    doc.m_Sokuten.RemoveAll();
+    doc.m_Line.RemoveAll();
+    Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ui.Answer(brel::MsgAnswer::Ok);
+    // First line 0-1 picked near (10, 0): the run walks on from (0, 0).
+    Offset({9, 0.1}, last, 1);
+    EXPECT_EQ(Added(4), added);
+    EXPECT_EQ(Lines().size(), closed ? 8u : 7u);
+    ExpectJoined(4, 4, closed);
+  }
+}
+
 TEST_F(RunOffsetTest, OppositeSideOfARingGivesAnOpenRun) {
-  std::vector<int> p = Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  AddLine(p[3], p[0]);
+  Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   ui.Answer(brel::MsgAnswer::Ok);
   Offset({1, 0.1}, {5, 10.1}, 1);
   EXPECT_EQ(Added(4), (std::vector<std::string>{"0.000,1.000", "9.000,1.000", "9.000,9.000", "0.000,9.000"}));
   EXPECT_EQ(Lines().size(), 7u);
+  ExpectJoined(4, 4, false);
 }
 
 TEST_F(RunOffsetTest, BranchEndsTheRunAndCollinearLinesAskAgain) {
@@ -149,9 +193,29 @@
   EXPECT_EQ(shownValues.size(), 3u);
 }
 
+TEST_F(RunOffsetTest, RefusedOffsetIsTakenBackBeforeTheNextAmount) {
+  Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ui.Answer(brel::MsgAnswer::Cancel);
+  ui.Answer(brel::MsgAnswer::Ok);
+  Offset({1, 0.1}, {-0.1, 5}, {2, 1});
+  // Nothing of the offset by 2 is left; the one by 1 takes its slots.
+  EXPECT_EQ(Added(4), (std::vector<std::string>{"1.000,1.000", "9.000,1.000", "9.000,9.000", "1.000,9.000"}));
+  EXPECT_EQ(Lines().size(), 8u);
+  ExpectJoined(4, 4, true);
+  EXPECT_EQ(shownValues.size(), 2u);
+}
+
+TEST_F(RunOffsetTest, ClosingTheDialogAfterARefusalLeavesTheRunAsItWas) {
+  Chain({{0, 0}, {10, 0}, {10, 10}});
+  ui.Answer(brel::MsgAnswer::Cancel);
+  Offset({0.5, 0.1}, {10.1, 5}, 1);  // refused, asked again, then closed
+  EXPECT_EQ(Points(), (std::vector<std::string>{"0.000,0.000", "10.000,0.000", "10.000,10.000"}));
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(shownValues.size(), 2u);
+}
+
 TEST_F(RunOffsetTest, RunClosingBeforeTheLastLineMakesNothing) {
-  std::vector<int> p = Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  AddLine(p[3], p[0]);
+  std::vector<int> p = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   Chain({{50, 50}, {60, 50}});
   Command("OffsetRunMode");
   Click(1, 0.1);
